The stress camera reads Media Foundation events by position alone. Start accepts whatever the stream queues first as its start event, even an error. NextSample takes the next stream event as the answer to its request, so one foreign event leaves the real sample queued, and later calls then judge the sample of an earlier request. A sample event that reports failure is also judged as if it were good. Start should insist on the right, successful events. NextSample should count such requests as torn, yet stay in step with its requests afterwards.

The weakness is that this class identifies events by where they stand in a queue and not by what they are. In Start, the first event of the source is taken as the announcement of the stream, and the first event of the stream is taken as its start event. In NextSample, whichever event the poll finds first is taken as the answer to RequestSample. IMFMediaEvent offers GetType and GetStatus, but none of these three places asks for either.

For the start event, the consequence is simple. The present line asserts only that GetEvent returns S_OK, which says that an event was queued and nothing about its meaning. If the stream queues MEError, whose value is 1, with status E_FAIL, GetEvent still returns S_OK and Start continues to the placeholder. The failure then shows only later, as torn samples, although the camera never started properly. A stress test that reports tearing in that situation points its reader at the wrong part of the program.

The announcement is slightly better protected, because ASSERT_TRUE(stream_) fails when the event carries no stream. It still does not check that the event is MENewStream or that its status is a success. The source has just come out of a newly created activator, so it should announce its stream as new and not as updated. I can therefore expect exactly MENewStream there. For the other event, the existing comment already calls it the stream's start event, which is MEStreamStarted.

NextSample has the more harmful form of the problem. Its lambda stops as soon as GetEvent returns something other than MF_E_NO_EVENTS_AVAILABLE. Suppose the stream queues MEStreamTick, which is 214, and then the sample with frame 7. Today the call takes the tick, finds no sample in it and returns Torn with frame 0. The sample with frame 7 stays in the queue. The next call makes a new request, which produces frame 8, but it reads frame 7 first. From then on each call judges the sample of the request before it.

That shift matters because the stress tests use the frame number as well as the kind. The producer-kill test stores both the last kind and the last frame of each call. A result that is one request old could make it draw a conclusion about the wrong moment. One foreign event should cost one torn result, and the calls after it should be trustworthy again.

The cure for the shift is to take events up to and including the next MEMediaSample. I considered simply skipping foreign events and classifying the sample that follows. That would make the helper more lenient than it is today, because a request that now counts as Torn would come back as a whole frame, and a camera that sends stray events would pass unnoticed. So I keep the Torn verdict for that request, but still take its sample off the queue. In the example, the first call returns Torn with frame 0, as it does now, and the second call returns frame 8 instead of frame 7.

Waiting past a foreign event has a price when no sample can follow. WaitUntil has a deadline of 30 seconds, and the present code returns at once for any event. After MEError, MEStreamStopped or MEEndOfStream, there is no reason to expect an answer to the open request, so the poll should end there and the call should return Torn immediately. Other foreign events leave the possibility of a sample open, and for them the usual deadline applies. If it passes, the result is Torn, just as it is today when nothing arrives at all.

Status needs the same care as type. An MEMediaSample event whose status is E_FAIL, but whose value holds an intact frame, passes today as a whole frame, because the poll looks only at the result of GetEvent. A failed status means that the stream does not stand behind that sample, so the request should count as Torn. The event is still consumed, so the next call begins with its own request.

Both checks fit into one small helper, EventIs, which returns a GoogleTest AssertionResult. Start can pass it to ASSERT_TRUE and get a message with the event's number and its status in hexadecimal, using HresultText from the support header. NextSample can use the same result as a plain condition, because it reports through SampleKind and not through assertions. The polling moves into a free function next to it, since the class declaration has no room for new members without changing its header. A null event from that function covers the timeout, a refused GetEvent, a foreign event and a failed status alike.

Another option is to give each RequestSample a token and match it against the sample. That would identify the request exactly, even for a sample that arrives after its own call has given up. It depends on the camera attaching the token in a particular way, which would have to be checked first, and type and status would still need testing. For the order problem described here, reading up to the sample is enough, so RequestSample keeps its null token.

Some comments must change with the behaviour. The one about the start event says that the first NextSample would read it in place of its sample. Now that call would meet it ahead of the sample and count as Torn, which is still a good reason to take it off in Start. The comment above NextSample should mention foreign events, and the description at the top of the file should say that type and status decide. The remark about Wine's clock stays with the wait.

A correct run should give the same results as before: MENewStream and MEStreamStarted at the start, then one successful MEMediaSample for each request, which goes on to be classified as it is now. What a test should pin down, with a stream that can queue events at will, is the tick followed by two frames, the failed status on an intact frame, and the prompt return after MEError. The existing stress tests exercise the ordinary path, where the stricter assertions in Start must hold as well.

@@ -2,7 +2,8 @@
  * Drives the camera as a Media Foundation client does, from class factory through activator and
  * source to the stream, and judges each RGB32 sample it delivers. Start must succeed before
  * NextSample, because it obtains the stream and renders the placeholder that samples are compared
- * with. NextSample requests one sample, polls the stream's events for it and classifies the bytes
+ * with. Type and status decide what an event is taken for, not its place in the queue alone.
+ * NextSample requests one sample, takes the stream's events up to it and classifies the bytes
  * while the buffer is locked. Close shuts the source down and drops the references.
  */
 #include "tests/stress/rgb32_camera.h"
@@ -21,6 +22,51 @@
 
 namespace velmora::kest::camera::testing {
 namespace {
+
+// Succeeds for an event of type `expected` whose status is a success. The failure names the type
+// by its Media Foundation number, and the status.
+::testing::AssertionResult EventIs(IMFMediaEvent* event, MediaEventType expected) {
+    MediaEventType type = MEUnknown;
+    HRESULT status = E_FAIL;
+    if (SUCCEEDED(event->GetType(&type)) && SUCCEEDED(event->GetStatus(&status)) &&
+        type == expected && SUCCEEDED(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << type << " with status " << kest::testing::HresultText(status)
+           << ", expected event " << expected << " with a success status";
+}
+
+// After one of these no sample is to be expected, so waiting on would only reach the deadline.
+bool EndsDelivery(MediaEventType type) {
+    return type == MEError || type == MEStreamStopped || type == MEEndOfStream;
+}
+
+// Takes the stream's events up to and including the next sample event, so that a foreign event
+// does not leave the sample behind for the next request. Yields the sample event only if it came
+// first and reports success, and null otherwise.
+ComPtr<IMFMediaEvent> TakeSampleEvent(IMFMediaStream* stream) {
+    ComPtr<IMFMediaEvent> answer;
+    bool foreignEventSeen = false;
+    kest::testing::WaitUntil([&] {
+        ComPtr<IMFMediaEvent> event;
+        const HRESULT got = stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put());
+        if (got == MF_E_NO_EVENTS_AVAILABLE)
+            return false;
+        if (FAILED(got))
+            return true;
+        // An event that cannot tell its type stays MEUnknown and counts as foreign.
+        MediaEventType type = MEUnknown;
+        event->GetType(&type);
+        if (type != MEMediaSample) {
+            foreignEventSeen = true;
+            return EndsDelivery(type);
+        }
+        if (!foreignEventSeen && EventIs(event.Get(), MEMediaSample))
+            answer = event;
+        return true;
+    });
+    return answer;
+}
 
 // Yields null when the event carries no stream, which Start turns into a fatal failure.
 ComPtr<IMFMediaStream> StreamOfEvent(IMFMediaEvent* event) {
@@ -68,20 +114,23 @@
     ASSERT_HR(source_->Start(descriptor.Get(), &GUID_NULL, &position), S_OK);
     ComPtr<IMFMediaEvent> announcement;
     // Without waiting, the event must already be queued when Start returns, and be the one that
-    // carries the stream.
+    // carries the stream. A source fresh from its activator announces it as new, not as updated.
     ASSERT_HR(source_->GetEvent(MF_EVENT_FLAG_NO_WAIT, announcement.Put()), S_OK);
+    ASSERT_TRUE(EventIs(announcement.Get(), MENewStream));
     stream_ = StreamOfEvent(announcement.Get());
     ASSERT_TRUE(stream_);
     ComPtr<IMFMediaEvent> started;
-    // Takes the stream's start event off the queue, or the first NextSample would read it in place
-    // of its sample.
+    // Takes the stream's start event off the queue, or the first NextSample would meet it ahead of
+    // its sample and count as Torn.
     ASSERT_HR(stream_->GetEvent(MF_EVENT_FLAG_NO_WAIT, started.Put()), S_OK);
+    ASSERT_TRUE(EventIs(started.Get(), MEStreamStarted));
 
     placeholder_.resize(kFrameBytes);
     RenderPlaceholder(placeholder_, kFrameStride, {kFrameWidth, kFrameHeight});
 }
 
-// A failed step also counts as Torn, with frame 0, so callers that reject torn samples notice it.
+// A failed step, or a foreign event ahead of the sample, also counts as Torn, with frame 0, so
+// callers that reject torn samples notice it.
 SampleKind Rgb32Camera::NextSample(std::uint64_t& frame) {
     frame = 0;
 #ifndef _WIN32
@@ -90,15 +139,8 @@
     if (FAILED(stream_->RequestSample(nullptr)))
         return SampleKind::Torn;
     // Under Wine, where the clock runs on its own, the sample comes at the next frame time.
-    ComPtr<IMFMediaEvent> event;
-    HRESULT got = E_FAIL;
-    // If no event comes, `got` keeps MF_E_NO_EVENTS_AVAILABLE, itself a failure code, and the
-    // sample counts as Torn.
-    kest::testing::WaitUntil([&] {
-        got = stream_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put());
-        return got != MF_E_NO_EVENTS_AVAILABLE;
-    });
-    if (FAILED(got))
+    const ComPtr<IMFMediaEvent> event = TakeSampleEvent(stream_.Get());
+    if (!event)
         return SampleKind::Torn;
     PROPVARIANT value;
     PropVariantInit(&value);
